When a caller lists the stored fingers by name with getRecordList and gives an item no buffer, the listing stops at the first such item with BUFFER_TOO_SMALL. It does not say how much room the name needs, so callers have to guess.

Let a listing with bufferless name items report the length of each of those names, still answering BUFFER_TOO_SMALL with the count unchanged. A name that does not fit its buffer should not end the listing either. The reported lengths must be usable in a second call, so each item must belong to the finger at its own position in index order.

In getRecordList, an item preset to COSAPI_FP_DATA asks for a record's name: its value is a buffer pointer and its length is the capacity of that buffer. The present loop tests `buffer == nullptr || item.length < nameLength`, frees the record and returns COS_ERR_BUFFER_TOO_SMALL on the spot. At that moment nameLength is known, but it is thrown away. The caller learns that some name lacked room, but not which item it was for or how many bytes it needs.

Other size questions in this store are asked with a null buffer: the same function only counts when items is null. The natural form of the feature is therefore that a name item with a null buffer gets the name's length in its length field. I keep the return code COS_ERR_BUFFER_TOO_SMALL for it, because no name was delivered and existing callers may rely on that answer. I don't switch to COS_OK, since a caller that forgot its buffer would then take the call for a complete success.

Writing the length is not enough if the loop still returns at the first such item, because a caller with ten fingers would learn one length per call. The loop therefore has to remember the failure in a result variable and go on. After the loop, a non-zero result is returned before *count is assigned. So *count keeps the capacity the caller passed, as it does today when a name lacks room, and this stays distinguishable from the case where the item array itself is too short, which writes the record count.

The less obvious problem is the order. The present code fills items in directory order and afterwards moves the filled items into index order through keys, qsort and a sorted copy. Lengths reported that way would come back in index order, but the next call would again hand out records in directory order. The buffer sized for one finger would meet another finger's name. A size query is only useful if item i means the same finger in both calls.

Take two records, index 3 named "thumb" (5 bytes) and index 7 named "right index" (11 bytes), with the directory yielding 7 first. Both items are name items with value 0 and length 0, and *count is 2. Today the first item reads record 7, finds no buffer and returns COS_ERR_BUFFER_TOO_SMALL with both lengths still 0. With the change the code is the same and *count is still 2, but items[0].length is 5 and items[1].length is 11. If the caller then supplies buffers of 5 and 11 bytes, the second call returns COS_OK. Under the present filling order those same buffers would fail, because the 5-byte one would be offered the 11-byte name.

The fix for the order is to sort the indexes before filling anything. They are plain unsigned long values, so std::sort is enough, and the key records, the qsort call and the copy back all go. compare_index loses its use here, but it is a public static member that the tests call, so it stays. Counting returns before the sort and doesn't pay for it.

Sorting first has one effect that a caller can notice: a preset item stays where the caller put it. Suppose items[0] is a name item with a 64-byte buffer and items[1] is empty, with the same two records. Today the name item receives "right index" and is then moved to the second position, behind index 3. Now items[0] holds "thumb" and items[1] becomes the index record for 7. The list is in index order either way, but which finger gives its name no longer depends on the directory.

An item whose buffer is too short is a different case from one without a buffer. I leave its length alone, because that field describes memory the caller owns. If it were raised to the needed size, a caller that simply retried with the same item would claim more room than it has. So a 4-byte buffer for "thumb" still yields COS_ERR_BUFFER_TOO_SMALL with length 4. The listing does go on past it, so the later items are served.

Going on has a consequence for the return code. If a name lacks room and a later record cannot be read for its name item, readRecord's code is now returned instead of COS_ERR_BUFFER_TOO_SMALL. I think that is right, since sizing buffers would not help such a listing. An empty name without a buffer also still answers COS_ERR_BUFFER_TOO_SMALL, with length 0, so the second call needs a non-null pointer even there.

The name handling moves into a small helper, giveRecordName, so that the record is freed in one place whatever the outcome. Tests should pin the two-call sequence with names of different lengths written in descending index order, the unchanged *count after the first call, a short buffer keeping its length while the next item is filled, and a mixed array whose name item stays in its position.

@@ -135,6 +135,21 @@
   if (templateLength > LocalStorage_MOH::kMaxTemplateLength) return COS_ERR_IN_DATA_INVALID;
   if (getLe32(bytes.data() + MOHRecord::kNameLengthOffset) > MOHRecord::kNameMax) return COS_ERR_IN_DATA_INVALID;
   bytes.resize(MOHRecord::kHeaderSize + static_cast<size_t>(templateLength));
+  return COS_OK;
+}
+
+/* Puts the record's name into a kind-2 item, whose length is the capacity of
+ * its buffer before and the name's length after. BUFFER_TOO_SMALL when the
+ * name does not fit the buffer (the item stays as it was: its length tells
+ * the caller's own memory) and when the item has no buffer (its length is
+ * then the room that the name needs). */
+uint32_t giveRecordName(const MOHRecord& rec, _COSAPI_FPRecord& item) {
+  const uint32_t nameLength = rec.nameLength();
+  auto* buffer = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(item.value));
+  if (buffer != nullptr && item.length < nameLength) return COS_ERR_BUFFER_TOO_SMALL;
+  item.length = nameLength;
+  if (buffer == nullptr) return COS_ERR_BUFFER_TOO_SMALL;
+  if (nameLength != 0) std::memcpy(buffer, rec.name(), nameLength);
   return COS_OK;
 }
 
@@ -433,8 +448,11 @@
     return COS_ERR_BUFFER_TOO_SMALL;
   }
 
-  /* Items are filled in directory order; the indexes are kept beside them so
-   * that items holding names sort by index too. */
+  /* Items are filled in index order, whatever the directory's: item i is the
+   * same finger in every listing of an unchanged store, so the name lengths
+   * that one call reports are the buffer sizes for the next. */
+  std::sort(indexes.begin(), indexes.end());
+  uint32_t result = COS_OK;
   for (size_t i = 0; i < indexes.size(); ++i) {
     _COSAPI_FPRecord& item = items[i];
     if (item.kind != COSAPI_FP_DATA) {
@@ -445,24 +463,15 @@
     MOHRecord* rec = nullptr;
     uint32_t rc = readRecord(indexes[i], &rec);
     if (rc != COS_OK) return rc;
-    uint32_t nameLength = rec->nameLength();
-    auto* buffer = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(item.value));
-    if (buffer == nullptr || item.length < nameLength) {
-      freeMOHRecord(rec);
-      return COS_ERR_BUFFER_TOO_SMALL;
-    }
-    if (nameLength != 0) std::memcpy(buffer, rec->name(), nameLength);
-    item.length = nameLength;
+    // A name without room does not end the listing: the items after it still
+    // get their names, or the lengths of them.
+    rc = giveRecordName(*rec, item);
     freeMOHRecord(rec);
-  }
-
-  /* Sort the filled items by their files' indexes. */
-  std::vector<_COSAPI_FPRecord> keys(indexes.size());
-  for (size_t i = 0; i < indexes.size(); ++i) keys[i] = {COSAPI_FP_INDEX, indexes[i], i};
-  if (!keys.empty()) std::qsort(keys.data(), keys.size(), sizeof(_COSAPI_FPRecord), compare_index);
-  std::vector<_COSAPI_FPRecord> sorted(indexes.size());
-  for (size_t i = 0; i < keys.size(); ++i) sorted[i] = items[keys[i].length];
-  std::copy(sorted.begin(), sorted.end(), items);
+    if (rc != COS_OK) result = rc;
+  }
+
+  // *count stays as it was: there were items enough, a name lacked room.
+  if (result != COS_OK) return result;
   *count = static_cast<unsigned long>(indexes.size());
   return COS_OK;
 }
